The suite that starts each case from one shared install takes a snapshot after that install and treats the snapshot folder's existence as proof that the install is done. The folder is created before anything is copied into it, so if the copying fails half-way, the following cases take the incomplete folder for a finished snapshot. They then fail for reasons that have nothing to do with them. A snapshot that could not be completed should not count, and the next case should install and take it again. Add a case that pins this down.

The SetUp of InstalledBaseline decides between two paths with fs::exists(snapshot). When the folder is missing, it runs install({}), creates the folder, copies root() into it and then copies uv_log. When the folder exists, it clears root() and restores from the snapshot. The folder is therefore both the data and the flag that says the data is ready.

The comment above the condition explains that the folder is created only after install returns, so a failed install is tried again by the next case. That holds for the install, but not for the two copies. fs::create_directories(snapshot) runs before both of them, so from that moment the flag is set while the folder is still empty. Copying a whole runtime with its Python is the kind of step that can fail, for example when the temporary folder runs out of space.

Take a first case in which fs::copy of the root succeeds and fs::copy_file(uv_log, snapshot / "uv.log") throws. Under the present lines, snapshot exists and holds "root" but no "uv.log". The first case fails with the true cause. In the second case fs::exists(snapshot) is true, so it takes the restoring branch, which probably fails on the missing log. If the root copy is what broke, the restored runtime is also short of files. Either way the remaining cases report a symptom, and none of them tries the install again.

With the new lines, the same failure leaves only snapshot_draft behind, holding "root" without a log, and snapshot does not exist. The second case sees fs::exists(snapshot) as false, runs install({}) and calls take_snapshot, which first deletes the old draft. If the cause was temporary, the suite recovers at that point. If it was not, each case fails with the real copying error, which is far easier to understand.

The way to get there is to build the snapshot under another name and rename it once both copies are done. The existence test in SetUp can then stay as it is, because the name snapshot only ever appears on a complete folder. The draft sits in the temporary folder next to snapshot, so the rename stays on one file system and does not turn into another copy. It is also outside suite_dir, which belongs to the individual cases.

I considered a static boolean set after the second copy. It would repair the decision, but the half-filled snapshot folder would remain on disk, and the next attempt would have to clear it before copying, since fs::copy reports an error for files that already exist. There would also be two facts to keep in agreement, the boolean and the folder. Catching the exception and removing the folder is another possibility, but it depends on cleanup succeeding just after a file system error. The rename needs neither.

The leftover draft needs care in two places. take_snapshot calls fs::remove_all(snapshot_draft) before it creates the folder, so a second attempt neither trips over existing files nor carries old ones into the finished snapshot. TearDownTestSuite removes the draft as well, because a suite whose last attempt failed would otherwise leave a copy of the runtime in the temporary folder. After a successful rename the draft no longer exists, and fs::remove_all accepts a missing path.

I move the copying into a member function so that a case can call it directly; otherwise the failure could only be provoked from inside SetUp. The copy options stay the same, with links still copied as links. The comment on the class also needs correcting. It says that the install runs once and that each case gets a fresh copy, but a failed attempt is repeated, and the case that performs the install works on the installed files themselves.

The new case provokes exactly the half-way failure. It removes the suite's snapshot, moves uv_log aside and expects take_snapshot to throw fs::filesystem_error, which happens after the root is copied. It then checks that the root did reach the draft and that snapshot does not exist, which is the check that the present order of steps would fail. Next it puts an extra file into the draft, restores the log and calls take_snapshot again. The finished snapshot must hold baseline_record and the same log text, must lack the extra file, and must leave no draft behind.

Removing the shared snapshot inside a case is safe for the others. If the case passes, the snapshot has been rebuilt from a root that the case has not changed, and the cases after it restore from that one. If it stops before the second take_snapshot, snapshot is missing and the next case installs again, which is the behaviour under test. I place it ahead of other cases so that the rebuilt snapshot is also used when the suite runs in order.

@@ -229,8 +229,10 @@
 }
 
 // Each case starts from the same complete install. The install runs once for the suite, into a
-// folder every case then uses (the record holds absolute paths); each case gets a fresh copy of
-// the installed root and of the uv stand-in's log, restored from a snapshot taken after it.
+// folder every case then uses (the record holds absolute paths); the case that ran it works on the
+// installed files themselves, each later one on a fresh copy of the installed root and of the uv
+// stand-in's log, restored from a snapshot taken after it. If the install or the snapshot fails,
+// the next case does both again.
 class InstalledBaseline : public InstallTest {
  protected:
   // Only picks the folder names. The install needs the host and env of a fixture object, which do
@@ -239,8 +241,12 @@
     const std::string tag = std::to_string(std::random_device{}());
     suite_dir = fs::temp_directory_path() / ("tavro-installed-" + tag);
     snapshot = fs::temp_directory_path() / ("tavro-installed-snapshot-" + tag);
+    // In the same folder as the snapshot, so that renaming one to the other stays on one file system.
+    snapshot_draft = fs::temp_directory_path() / ("tavro-installed-draft-" + tag);
   }
   static void TearDownTestSuite() {
+    // Still there when the last attempt at a snapshot failed.
+    fs::remove_all(snapshot_draft);
     fs::remove_all(snapshot);
     fs::remove_all(suite_dir);
   }
@@ -249,15 +255,11 @@
     // absolute paths in the restored record wrong.
     dir = suite_dir;
     InstallTest::SetUp();
-    // The snapshot folder doubles as the flag that the install has been done. It is created only
-    // after install returns, so if that throws, the next case tries the install again.
+    // The snapshot folder doubles as the flag that the install has been done. It appears only once
+    // it is complete, so if the install or the copying throws, the next case tries both again.
     if (!fs::exists(snapshot)) {
       install({});
-      fs::create_directories(snapshot);
-      // Links are copied as links; the default would follow them and store copies of their
-      // targets.
-      fs::copy(root(), snapshot / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      fs::copy_file(uv_log, snapshot / "uv.log");
+      take_snapshot();
     } else {
       fs::remove_all(root());
       // fs::copy creates the root folder itself but not missing parents, and the previous TearDown
@@ -271,6 +273,17 @@
     take_events();
     baseline_record = record_text();
   }
+  // Copies the installed root and the uv stand-in's log to a draft, which becomes the snapshot only
+  // when both are there.
+  void take_snapshot() const {
+    // An earlier attempt may have left a draft, and fs::copy refuses files that already exist.
+    fs::remove_all(snapshot_draft);
+    fs::create_directories(snapshot_draft);
+    // Links are copied as links; the default would follow them and store copies of their targets.
+    fs::copy(root(), snapshot_draft / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy_file(uv_log, snapshot_draft / "uv.log");
+    fs::rename(snapshot_draft, snapshot);
+  }
   // How many requests for this asset the host has had so far.
   int asked_for(const std::string& asset) const {
     int n = 0;
@@ -280,7 +293,7 @@
     return n;
   }
   std::string baseline_record;
-  static inline fs::path suite_dir, snapshot;
+  static inline fs::path suite_dir, snapshot, snapshot_draft;
 };
 
 TEST_F(InstalledBaseline, DownloadFailingHalfWayKeepsThePreviousState) {
@@ -420,6 +433,26 @@
   EXPECT_EQ(compute_dependency_status(env).status, "ready");
 }
 
+TEST_F(InstalledBaseline, ASnapshotThatFailsHalfWayIsTakenAgain) {
+  // If this case stops early, the missing snapshot makes the next one install again.
+  fs::remove_all(snapshot);
+  // Without the log the copying fails after the root has been copied.
+  const fs::path away = dir / "uv.log.away";
+  fs::rename(uv_log, away);
+  EXPECT_THROW(take_snapshot(), fs::filesystem_error);
+  EXPECT_TRUE(fs::exists(snapshot_draft / "root"));
+  EXPECT_FALSE(fs::exists(snapshot));
+
+  // The second attempt starts afresh and takes over nothing from the first.
+  std::ofstream(snapshot_draft / "root" / "left-over.txt") << "left over";
+  fs::rename(away, uv_log);
+  take_snapshot();
+  EXPECT_TRUE(read(snapshot / "root" / ".dep-manifest.json") == baseline_record);
+  EXPECT_TRUE(read(snapshot / "uv.log") == uv_calls());
+  EXPECT_FALSE(fs::exists(snapshot / "root" / "left-over.txt"));
+  EXPECT_FALSE(fs::exists(snapshot_draft));
+}
+
 TEST_F(InstalledBaseline, UnknownIdsFailBeforeAnythingHappens) {
   // Two ids are unknown and the one reported is first in alphabetical order, not first in the
   // list.
